Date-time cells of internal tables cannot be read as values today. `ValueTypeOfCell` reports such a cell with code 0, which is the code of bool, and `ValueFromCell` returns null for it, as it does for an empty slot. A date that a user has entered is therefore lost to whoever reads the cell this way. A date-time cell should report the existing date-time code and give its seconds since 1970. A fraction of a second may be dropped, rounding down. A cell with damaged date-time bytes should give no value. Storing values should stay as it is.

`DBData` has a tag for a point in time, `TagDateTime`, with the number 15, and `DbReadValue` has a type code for it, `TypeDateTime`, with the number 8. The reading side does not connect the two. In `ValueTypeOfCell` the date-time tag has no case, so it ends in the default and returns 0. In `ValueFromCell` it ends in the default as well, which returns `nullptr`.

Both answers mislead. The comment above the default in `ValueTypeOfCell` already warns that 0 equals `TypeBool`, and it tells a caller to test the cell itself when it must tell a missing value from a bool. For a date-time cell that advice does not help, because the cell is not an empty slot and does hold something. A caller that trusts the code treats a date as a bool, and a caller that asks for the value is told that there is none.

Take a cell made with `SetDateTime(1704110400, 0)`, which is noon UTC on 1 January 2024. At present `ValueTypeOfCell` gives 0 for it and `ValueFromCell` gives null. With the new case the type is 8 and the value is an object whose `type` is `TypeDateTime` and whose `int64Value` is 1704110400. No other slot has to be filled, since the struct documents `int64Value` as the place of a date-time's 8 bytes as well.

The layout of the cell is documented in `DBData`: signed seconds since 1970 in 8 little-endian bytes, followed by 4 bytes of microseconds when there is a fraction of a second. I therefore accept exactly two sizes, 8 and 12, and assemble the integer byte by byte, starting with the most significant byte. Doing it with shifts makes the result independent of the byte order of the machine and of the alignment of the buffer. The last step converts the unsigned 64 bits to `int64_t`, which keeps negative seconds for dates before 1970.

`DBData::Value()` would be the obvious alternative, because it returns a variant that has a `DbDateTime` alternative. Its description names the kinds of cells it reads, however, and date-time is not among them, so I would be relying on behaviour that still has to be checked. It would also build a variant only to take one integer out of it. The byte layout is stated plainly, `Size()` and `Data()` are public, and the decoding is short, so I prefer to read the bytes in a local helper.

The fraction needs a decision, because `DbReadValue` has no slot for microseconds next to the seconds. Putting them into an unrelated slot such as `uintValue` would break the rule that only the slot of the type code is meaningful. Returning a double instead would make the type of the value depend on whether a particular cell happens to have a fraction, and it would contradict the code that `ValueTypeOfCell` derives from the tag alone. I drop the fraction and say so in the comments.

Dropping it always rounds in the same direction. The microseconds of a date-time are never negative, and its seconds are already rounded down. One and a half seconds before 1970 is stored as seconds -2 with 500000 microseconds. The new lines read that cell as -2, the second in which the moment lies. Rounding to the nearest second would be a second convention beside the one that the date-time type already uses, so I do not introduce it.

Damaged cells are possible, since `SetRaw` accepts any tag with any bytes for the file reader. A date-time cell of 5 bytes has no complete seconds, and one of 12 bytes whose microseconds are 1000000 or more does not describe a fraction of a second. The helper refuses both, and `ValueFromCell` then returns null, as it does when an object form is refused. Comparing the microseconds as an unsigned number also catches a negative stored value, because it appears as a very large one. A date-time cell without any bytes is refused by the same size test.

`ValueTypeOfCell` keeps looking only at the tag. A damaged date-time cell thus reports 8 although its value is null, so the code says which kind of cell it is and the value says whether the cell can be read. Validating the bytes there would bring back the ambiguous 0 for exactly the cells where a caller needs to know that something is wrong.

I leave the writing side alone on purpose. `CellFromValue` stores a `TypeDateTime` value with `SetInt64`, and saved tables probably contain such integer cells already. Switching to `SetDateTime` would change what is written for values that callers store today, which is a separate decision about stored data. One consequence deserves a comment: a date-time cell that is read and then stored through `CellFromValue` becomes a 64-bit integer cell with the same seconds, and a later read reports `TypeInt64`. The comment at the top of the code and the one in `CellFromValue` have to state this, since the reading side now knows a tag that the writing side never produces.

Callers notice two differences: code 8 where they got 0, and a value where they got null. Code that switches on the type probably handles `TypeDateTime` already, because the value struct has carried that code for values going into cells, but it is worth checking that the readers do not assume it can never arrive. The public signatures stay the same. The comment on `ValueTypeOfCell` in the header lists the codes without the date-time one, and it can be completed separately.

A test should pin down a whole-second cell, a cell with seconds -2 and 500000 microseconds, and a negative whole second, checking both `type` and `int64Value`. It should build cells through `SetRaw` with 0, 5 and 12 bytes, the last with microseconds of 1000000, and expect null while the reported type remains 8. It should also confirm that 999999 microseconds are still accepted. Finally, storing a value read from a date-time cell should give a cell with `TagInt64`, so that the unchanged writing side is recorded as intended.

@@ -8,9 +8,11 @@
 
 // Converts between table cells and the value struct used by the script built-ins, in which a type
 // code says which slot counts. ValueFromCell takes the code from ValueTypeOfCell and then fills
-// the matching slot; CellFromValue picks the cell setter by the code. The way back is narrower
-// than the way in: date-time and unsigned 32-bit values go into 64-bit integer cells and long
-// strings into string cells, so their own codes are not restored on reading.
+// the matching slot; CellFromValue picks the cell setter by the code. The two ways do not mirror
+// each other: CellFromValue puts date-time and unsigned 32-bit values into 64-bit integer cells
+// and long strings into string cells, so the codes of these values are not restored on reading.
+// Cells with the date-time tag, which CellFromValue never makes, are read as date-time values to
+// the whole second.
 DbReadValue::DbReadValue() = default;
 // Defaulted here and not in the header, because the header only forward-declares the object
 // classes and a unique_ptr needs the complete type to delete its object.
@@ -19,6 +21,40 @@
 DbReadValue& DbReadValue::operator=(DbReadValue&&) noexcept = default;
 
 namespace tv::databases {
+
+namespace {
+
+// The two sizes a date-time cell can have: its seconds alone, or its seconds followed by the
+// microseconds of a fraction of a second.
+constexpr int32_t kSecondsSize = 8;
+constexpr int32_t kMicrosSize = 4;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The unsigned integer held by count bytes (at most 8), least significant byte first. It is put
+// together by shifts, so neither the machine's byte order nor the alignment of bytes matters.
+uint64_t FromLittleEndian(const uint8_t* bytes, int32_t count) {
+    uint64_t bits = 0;
+    for (int32_t i = count - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// The whole seconds since 1970 of a cell with the date-time tag. DbReadValue has no slot for the
+// microseconds, so they are dropped; they are never negative, which makes this a rounding down
+// for dates before 1970 too. False, with *seconds unchanged, when the bytes are no date-time: a
+// size other than the two above, or microseconds that make up a second or more.
+bool SecondsOfDateTimeCell(const DBData& cell, int64_t* seconds) {
+    const int32_t size = cell.Size();
+    if (size != kSecondsSize && size != kSecondsSize + kMicrosSize) return false;
+    const uint8_t* bytes = cell.Data();
+    // Read as unsigned, a negative count of microseconds is a very large one and is refused too.
+    if (size > kSecondsSize && FromLittleEndian(bytes + kSecondsSize, kMicrosSize) >= kMicrosPerSecond) {
+        return false;
+    }
+    *seconds = static_cast<int64_t>(FromLittleEndian(bytes, kSecondsSize));
+    return true;
+}
+
+}  // namespace
 
 int32_t ValueTypeOfCell(const DBData* cell) {
     if (!cell) return 0;
@@ -35,6 +71,9 @@
     case DBData::TagArray: return DbReadValue::TypeArray;
     case DBData::TagCoordArray: return DbReadValue::TypeCoordArray;
     case DBData::TagCoord: return DbReadValue::TypeCoord;
+    // Taken from the tag alone, as for the other kinds: a damaged date-time cell has this code
+    // too, and only ValueFromCell finds that it has no value.
+    case DBData::TagDateTime: return DbReadValue::TypeDateTime;
     // The 0 given here equals TypeBool, so a caller that must tell "no value" from a bool has to
     // test the cell itself.
     default: return 0;
@@ -53,6 +92,11 @@
     case DBData::TagShort: cell->GetShort(&v->shortValue); break;
     case DBData::TagInt: cell->GetInt(&v->intValue); break;
     case DBData::TagInt64: cell->GetInt64(&v->int64Value); break;
+    // A date-time has no slot of its own: its seconds go into the 64-bit integer slot, and the
+    // type code tells the two apart.
+    case DBData::TagDateTime:
+        if (!SecondsOfDateTimeCell(*cell, &v->int64Value)) return nullptr;
+        break;
     case DBData::TagDouble: cell->GetDouble(&v->doubleValue); break;
     // A string cell that yields no text still gives a value, with empty text; the object cases
     // below give null instead.
@@ -79,6 +123,8 @@
         v->coord = std::make_unique<CoordItem>();
         if (!cell->GetCoord(*v->coord)) return nullptr;
         break;
+    // Only unknown tags end here: the empty slot is caught at the start, and every other tag that
+    // DBData names has its case above.
     default: return nullptr;
     }
     return v;
@@ -95,6 +141,8 @@
     case DbReadValue::TypeInt: made.SetInt(value.intValue); break;
     case DbReadValue::TypeInt64:
     // Date-time shares the int64Value slot, so its 8 bytes are stored unchanged as one integer.
+    // The cell gets the integer tag and not the date-time tag, also when the value was read from
+    // a date-time cell: such a value comes back as TypeInt64 with the same seconds.
     case DbReadValue::TypeDateTime: made.SetInt64(value.int64Value); break;
     case DbReadValue::TypeDouble: made.SetDouble(value.doubleValue); break;
     case DbReadValue::TypeString:
